A SQLite table that keeps order twins can be rebuilt or dropped by a script or a shell. A rebuilt table that loses the triggers stored in the file keeps old sort keys after a later text change, and opening the database does not notice, so lists sort wrongly. If a listed table is gone, or has lost the text column or its twin, opening fails outright. Opening should give a rebuilt table back its missing file triggers, correct any wrong keys in the same step, and pass over a listed twin that no longer exists. A read-only file must still open.

keepOrderTwins goes through the twins listed in OrderTwins and, for each one, creates this connection's temporary triggers. It then looks for rows to key again. With an unchanged collator version, the only rows it looks for are those where the twin is NULL and the text is not. That test relies on the two triggers stored in the file, since they are what empties a twin when a writer without persian_key changes the text.

Those two triggers are created in one place only, orderTwinStatements, when the twin is first made. SQLite drops a table's triggers together with the table. The usual way to change a SQLite table beyond what ALTER TABLE allows is to create a new table, copy the rows, drop the old table and rename the new one. A script that does this and does not recreate the triggers leaves a table with its twin column and without the mechanism that marks a key as stale.

Take a table Person with the column Name and its twin NameOrder, rebuilt that way, holding a row whose Name is "ب" and whose NameOrder is the key of "ب". A shell now sets Name to "آ". No trigger runs, so NameOrder still holds the key of "ب". At the next opening the version matches and the condition is "NameOrder IS NULL AND Name IS NOT NULL". The row does not satisfy it, any is false and the loop continues. The row stays sorted under "ب" at this opening and at later ones, until the text is written through the program or the ICU version changes.

With the new lines, the same opening finds that PersonNameOrderInsert and PersonNameOrderStale are absent from sqlite_master. Because missing is not empty, the condition becomes "NameOrder IS NOT persian_key(Name)", which is the comparison already used for a changed collator version. The row satisfies it, gets the key of "آ", and both triggers are created. The following opening finds the triggers in place and goes back to the cheap NULL test.

The second case is a row in OrderTwins that names something no longer there. If Person has been dropped, the statements in this loop that name it fail and run throws DbError. If only NameOrder is gone, the SELECT that looks for stale rows fails at the latest. None of these statements is inside the try block, so the error leaves keepOrderTwins. Database calls keepOrderTwins right after installTextOrder on its handle, so the database most likely does not open at all, because of a twin that nobody can sort by any more.

For that case I count the two columns through pragma_table_info before anything else touches the table, and skip the twin unless both are found. A missing table yields a count of 0, and a table without its twin yields 1. I compare the names with NOCASE because SQLite treats identifiers that way, and a rebuild may well write them in another case. I leave the row in OrderTwins: it does no harm once it is passed over, and a table that is restored later is picked up again.

The alternative I considered is comparing every key at every opening. It would catch the wrong keys without looking at triggers, but it computes persian_key for each row of what the header calls large tables, each time the program starts. A missing trigger is a precise sign that the keys cannot be trusted, and it costs two small lookups per twin. The full comparison is then normally needed once, because the triggers exist afterwards.

The order of the repair matters. If the triggers were created first and the update of the keys then failed, for instance because another connection holds the write lock for too long, the next opening would see both triggers, use the NULL test and never find the wrong keys. So the keys, the version in OrderTwins and the triggers belong in one unit. I use a savepoint rather than BEGIN, since a savepoint also works when a caller already has a transaction open. On failure the catch block rolls back to it and releases it, so that no transaction stays open on the connection.

A read-only file takes the same path as before. The first write throws DbError, the catch block swallows it, and the lists read as they are. The two cleanup statements go through q.exec directly and their results are ignored, because they may have nothing to undo if the savepoint itself failed. One cost remains: a read-only file without its triggers is compared at each opening, which is already what happens for a read-only file keyed by another ICU version.

The trigger texts must not exist twice, so I move them out of orderTwinStatements into fileTriggers, which returns each name with its statement. orderTwinStatements emits the same two statements at the same position, so a newly created database gets what it gets today. The restored triggers need no key column, only the table, the text column and the twin. The index on the twin is different: it includes the key column, which OrderTwins does not record. I do not guess it, and it affects speed rather than correctness.

The repair update does not disturb the triggers around it. It writes only the twin, whereas the file's update trigger fires on the text column and its insert trigger on inserts. The temporary update trigger does watch the twin, but its WHEN clause compares the new value with persian_key of the text, and these are equal here. When only one of the two file triggers is missing, only that one is created, and the keys are compared just the same.

A test should rebuild a table without its triggers, change a text through a plain connection, call keepOrderTwins, and check that the twin equals textOrderKey of the new text and that both triggers are in sqlite_master. It should then change a text again through a plain connection and see the twin become NULL. Further cases are a dropped table and a table without its twin column, where keepOrderTwins must return normally and still repair another listed twin. A table with its triggers intact should come through with its keys unchanged.

@@ -72,6 +72,26 @@
                 .arg(stampName(table, column, "OrderKeepUpdate"), column, twin, table, differs, set)};
 }
 
+struct FileTrigger
+{
+    QString name, sql;
+};
+
+// The file's own triggers, which any writer runs: a text written without the program's
+// triggers leaves its twin empty, to be keyed by the next connection that keeps the twins.
+QList<FileTrigger> fileTriggers(const QString &table, const QString &column)
+{
+    const QString twin = orderedName(column);
+    const QString insert = stampName(table, column, "OrderInsert");
+    const QString stale = stampName(table, column, "OrderStale");
+    return {{insert, QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 WHEN NEW.%3 IS NOT NULL BEGIN "
+                                    "UPDATE %2 SET %3 = NULL WHERE rowid = NEW.rowid; END")
+                         .arg(insert, table, twin)},
+            {stale, QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 WHEN NEW.%2 IS NOT OLD.%2 BEGIN "
+                                   "UPDATE %3 SET %4 = NULL WHERE rowid = NEW.rowid; END")
+                        .arg(stale, column, table, twin)}};
+}
+
 void run(QSqlQuery &query, const QString &sql, const QVariantList &binds = {})
 {
     query.prepare(sql);
@@ -79,6 +99,31 @@
         query.bindValue(i, binds.at(i));
     if (!query.exec())
         throw DbError(ErrorKind::Other, query.lastError().nativeErrorCode(), query.lastError().text().trimmed(), sql);
+}
+
+// Whether the table is there with both the text column and its twin.
+bool hasTwin(QSqlQuery &query, const QString &table, const QString &column)
+{
+    run(query, QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name COLLATE NOCASE IN (?, ?)"),
+        {table, column, orderedName(column)});
+    const bool both = query.next() && query.value(0).toInt() == 2;
+    query.finish();
+    return both;
+}
+
+// The statements making those of the file's own triggers that a rebuilt table has lost.
+QStringList missingTriggers(QSqlQuery &query, const QString &table, const QString &column)
+{
+    QStringList missing;
+    for (const FileTrigger &t : fileTriggers(table, column)) {
+        run(query,
+            QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = ? COLLATE NOCASE"),
+            {t.name});
+        if (!query.next() || query.value(0).toInt() == 0)
+            missing << t.sql;
+    }
+    query.finish();
+    return missing;
 }
 
 int collate(void *, int leftBytes, const void *left, int rightBytes, const void *right)
@@ -220,24 +265,37 @@
         if (!isIdentifier(t.table) || !isIdentifier(t.column))
             continue;
         QSqlQuery q(connection);
+        // A table dropped, or rebuilt without the column or its twin, has nothing to keep.
+        if (!hasTwin(q, t.table, t.column))
+            continue;
         for (const QString &sql : keepingTriggers(t.table, t.column))
             run(q, sql);
         const QString twin = orderedName(t.column);
         // Rows written without the program, or keyed by another ICU version, get their keys now.
+        // While the file's triggers were missing a changed text kept its old key: compare them all.
+        const QStringList missing = missingTriggers(q, t.table, t.column);
         QString stale = QStringLiteral("%1 IS NULL AND %2 IS NOT NULL").arg(twin, t.column);
-        if (t.version != version)
+        if (t.version != version || !missing.isEmpty())
             stale = QStringLiteral("%1 IS NOT persian_key(%2)").arg(twin, t.column);
         run(q, QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(t.table, stale));
         const bool any = q.next();
         q.finish();
-        if (!any && t.version == version)
+        if (!any && missing.isEmpty() && t.version == version)
             continue;
+        // All or nothing: triggers restored without the keys would hide the old keys from the
+        // next opening.
         try {
+            run(q, QStringLiteral("SAVEPOINT OrderTwinsKept"));
             run(q, QStringLiteral("UPDATE %1 SET %2 = persian_key(%3) WHERE %4").arg(t.table, twin, t.column, stale));
             run(q, QStringLiteral("UPDATE OrderTwins SET Collator = ? WHERE TableName = ? AND ColumnName = ?"),
                 {version, t.table, t.column});
+            for (const QString &sql : missing)
+                run(q, sql);
+            run(q, QStringLiteral("RELEASE OrderTwinsKept"));
         } catch (const DbError &) {
             // A file opened read-only: its lists read as they are, and a later opening puts them right.
+            q.exec(QStringLiteral("ROLLBACK TO OrderTwinsKept"));
+            q.exec(QStringLiteral("RELEASE OrderTwinsKept"));
         }
     }
 }
@@ -302,14 +360,8 @@
         out << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(table, twin);
         out << QStringLiteral("UPDATE %1 SET %2 = persian_key(%3)").arg(table, twin, c);
         out << QStringLiteral("CREATE INDEX %1 ON %2 (%3, %4)").arg(stampName(table, c, "Order"), table, twin, key);
-        // The file's own triggers, which any writer runs: a text written without the program's
-        // triggers leaves its twin empty, to be keyed by the next connection that keeps the twins.
-        out << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 WHEN NEW.%3 IS NOT NULL BEGIN "
-                              "UPDATE %2 SET %3 = NULL WHERE rowid = NEW.rowid; END")
-                   .arg(stampName(table, c, "OrderInsert"), table, twin);
-        out << QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 WHEN NEW.%2 IS NOT OLD.%2 BEGIN "
-                              "UPDATE %3 SET %4 = NULL WHERE rowid = NEW.rowid; END")
-                   .arg(stampName(table, c, "OrderStale"), c, table, twin);
+        for (const FileTrigger &t : fileTriggers(table, c))
+            out << t.sql;
         out << keepingTriggers(table, c);
         out << QStringLiteral("INSERT INTO OrderTwins (TableName, ColumnName, Collator) VALUES ('%1', '%2', '%3')")
                    .arg(table, c, textOrderVersion());
